The regexp benchmark times its search patterns only over columns joined in SQL, although regexp() also accepts several texts and joins them itself. Time the same patterns in that form too, so that the two ways of writing the search can be compared.

The present calls all hand `Measure` the `joined` expression, so regexp() receives one long text that SQLite has already put together. The function also has the form regexp(pattern, text1, text2, ...), which joins its texts by blanks and counts NULL as empty. Nothing here times that form, so the output cannot say whether the search would gain by leaving the joining to the function.

I can reuse `Measure` as it is. It appears to place its second argument directly after the pattern inside the regexp() call, so a comma-separated column list should work there as well as a single expression. For two columns a and b, the present form passes a || ' ' || b, which is one text, while the new list is "a, b", which is two. With the values 张德明 and an empty text, both forms should search 张德明 followed by one blank. A separate measuring function would only duplicate the timing code and risk making the two sets of figures differ for reasons of their own.

The four new measurements come after the existing ones, so the present output lines keep their order and labels. They repeat the same four patterns, from L"(张).*(德).*" to L"无此人", and each label says that the columns go in as arguments. The baseline without regexp belongs to the SQL joining, so I do not repeat it. The useful comparison is between two lines with the same pattern.

regexp() joins at most `kSqlRegExpMaxTexts` texts, which is 64, and the benchmark has 51 columns. A `static_assert` states that limit, because a longer column list would otherwise probably fail only when the statement runs. What needs checking in the output is that both forms report the same number of matches for each pattern. A difference would mean that they search different texts, and then their times could not be compared. The comment at the top of the program also has to mention the second form.

@@ -2,7 +2,9 @@
 // statement over a person table of 100,000 rows whose 51 name and text
 // columns are joined with blanks, on an enciphered database. Prints rows per
 // second for the patterns the search builds (several keywords, one keyword
-// used as typed, and one that matches nothing).
+// used as typed, and one that matches nothing), each over the columns joined
+// in SQL by || and again over the columns passed to regexp() as separate
+// arguments.
 #include "framework/KDatabase.h"
 #include "framework/KPathHelpers.h"
 #include "framework/KSqlFunctions.h"
@@ -199,6 +201,18 @@
         Measure(db, joined, L"乾隆.十", L"one keyword with a wildcard");
         // Without a match the search cannot stop early in any row.
         Measure(db, joined, L"无此人", L"a keyword found nowhere");
+        // The same patterns with the columns as separate arguments, which regexp() joins by blanks
+        // itself. Measure puts the list where the joined expression stands otherwise. Each line is to
+        // be read against the one above with the same pattern: the match counts should be equal, and
+        // the times show which way of joining is the cheaper one.
+        static_assert(kColumnCount <= kSqlRegExpMaxTexts);
+        std::wstring arguments;
+        for (const wchar_t* column : kColumns)
+            arguments += (arguments.empty() ? L"" : L", ") + std::wstring(column);
+        Measure(db, arguments, L"(张).*(德).*", L"two keywords, as arguments");
+        Measure(db, arguments, L"(王).*(立侄).*(为嗣).*", L"three keywords, as arguments");
+        Measure(db, arguments, L"乾隆.十", L"wildcard, as arguments");
+        Measure(db, arguments, L"无此人", L"found nowhere, as arguments");
         db.Close();
     }
     ::DeleteFileW(path);
